The sync lock tests say that a second sync, in this program or another, sees the first at once. Another program is only ever checked as the one holding the lock, though. No test checks that a separate program is refused while this one holds the lock, or that it can take the lock once this one lets go. The tests also cover another program being killed, but not one that finishes normally, which is how a sync usually ends. Please cover these cases, since the window and the command line can each start a sync of the same data folder. Keep the existing checks.

The opening comment promises that a second sync "in this program or another" sees the first at once. For two attempts inside one process, ASecondSyncSeesTheFirstUntilItEnds keeps that promise: `first` holds the lock and a second `tryTake` comes back empty. For two programs, the promise is tested in one direction only. A Python process takes the lock, and this process is then refused.

The missing direction is the one where this process holds the lock and the other program comes second. It matters because the header that declares `tryTake` says that one sync runs at a time per data folder, whether the window or the command line starts it. A lock that this process could see but that other programs could not would still pass the in-process check in the first test. Only an attempt from a real second process can tell the two apart.

There is a second gap in how the other program ends. AnotherProgramsSyncHoldsItUntilThatProgramIsKilled uses `other.kill()`, which is the harsh case and worth having. The ordinary case, where the other sync simply finishes, has no check. The holding script is already built for it: it blocks in `sys.stdin.read()`, so closing its input is enough to let it run to its end.

Both gaps call for a Python process that works on the same lock file, and today the code that starts one is written out inside the kill test. Copying it into further tests would repeat the file name, and that name must be exactly the file `SyncLock` locks, as the present comment warns. I therefore move the start into a small helper, `startScript`, which takes the script and the folder and always passes the same lock file. The warning about the file moves along with it.

On top of that I want two helpers with distinct jobs. `holdInAnotherProgram` runs the existing holding script and returns true once the process has printed "held". It keeps the 30000 millisecond wait and the comparison with the printed line, so the two assertions of the kill test become one assertion on the combined result. What is lost is a little detail in a failure message, because a wrong first line is no longer printed. What is required for the test to go on is unchanged.

`tryInAnotherProgram` runs a script that makes a single attempt and prints the outcome. It has to use `fcntl.LOCK_EX | fcntl.LOCK_NB`. The holding script's plain `LOCK_EX` would wait while this process has the lock, so it could never report a refusal. With `LOCK_NB`, Python raises `BlockingIOError` when the lock is held elsewhere, and the script turns that into "busy". Otherwise it prints "taken". I catch only that exception, so any other failure, such as a lock file that cannot be opened, ends the script without either word. The helper then returns empty output, which matches neither expectation, and the test fails as it should.

An alternative is to start a second copy of the program's own sync from the command line. That would be closer to real use, but it would bring in settings, data and a server that have nothing to do with the lock. The kill test already relies on `fcntl.flock` in Python excluding `tryTake`, so the same call is a fair stand-in for the other side. The exclusion should work in both directions, because two holders of an exclusive `flock` on one file cannot coexist.

In the first test the values are easy to follow. While `first` is alive, the present lines check only that `tryTake(folder.path())` is empty, that the busy message has its expected opening and that another data folder can still be locked. With the new check, another program tries the same folder at that moment and must answer "busy". After `first.reset()`, the other program must answer "taken".

The order after `first.reset()` is deliberate. The other program's attempt comes first, and the existing `EXPECT_TRUE(SyncLock::tryTake(folder.path()))` follows it. The existing line therefore also shows that a program which took the lock and exited has left the folder free. This depends on `tryInAnotherProgram` waiting for the process to finish before it returns, which it does through `waitForFinished(30000)`. It also means no child process is left that might have inherited a handle to the lock from this process.

For the normal end I add a test beside the kill test. The other program holds the lock and `tryTake` is refused. Then `closeWriteChannel()` gives the script the end of its input, and the script runs out. I assert that the process finishes within the wait and that it ends with `QProcess::NormalExit` and exit code 0. Without those checks, a script that crashed or failed halfway could also free the lock, and the test would pass for the wrong reason. Only after that must `tryTake` succeed.

The kill test itself keeps its meaning. It still asserts that the lock is held, still expects a refusal, and still kills the process and waits for its end before trying again. The helper takes the `QProcess` by reference because the test has to decide how that process ends. If the helper owned the process, it would need a parameter for the kind of ending, which only hides the interesting step.

The opening comment needs a small correction as well, because it speaks only of a killed sync leaving no lock behind. It should now cover a sync that ends by itself too. No new include is needed, since `QProcess` and `QTemporaryDir` are already in use here and `QByteArray` arrives with them. The cost is a few short Python runs, which seems acceptable given that the kill test already starts one.

@@ -1,5 +1,5 @@
 // One sync at a time: a second one, in this program or another, sees the first at once instead
-// of waiting, and a killed sync leaves no lock behind.
+// of waiting, and a sync leaves no lock behind, whether it ends by itself or is killed.
 #include "errors.h"
 #include "synclock.h"
 
@@ -18,6 +18,48 @@
 
 namespace {
 
+// Runs the script in a program of its own. The file it is given must be the very file that
+// SyncLock locks in the folder, or the script would work on something unrelated.
+void startScript(QProcess &program, const QString &script, const QTemporaryDir &folder)
+{
+    program.start(QStringLiteral(PLANWACHT_DEBIAN_PYTHON3),
+                  {QStringLiteral("-c"), script,
+                   folder.filePath(QStringLiteral("Planwacht_Sync.lock"))});
+}
+
+// Has another program take the lock and keep it; true once that program says it holds it.
+bool holdInAnotherProgram(QProcess &other, const QTemporaryDir &folder)
+{
+    // The script flushes "held" because piped output is buffered, then blocks reading stdin, which
+    // keeps it alive with the lock.
+    startScript(other,
+                QStringLiteral("import fcntl, sys\n"
+                               "f = open(sys.argv[1], 'a')\n"
+                               "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                               "print('held', flush=True)\n"
+                               "sys.stdin.read()\n"),
+                folder);
+    return other.waitForReadyRead(30000) && other.readLine().trimmed() == "held";
+}
+
+// What another program gets when it tries the lock without waiting: "taken" or "busy". That
+// program has ended when this returns; a script that failed gives neither word.
+QByteArray tryInAnotherProgram(const QTemporaryDir &folder)
+{
+    QProcess other;
+    startScript(other,
+                QStringLiteral("import fcntl, sys\n"
+                               "f = open(sys.argv[1], 'a')\n"
+                               "try:\n"
+                               "    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                               "    print('taken')\n"
+                               "except BlockingIOError:\n"
+                               "    print('busy')\n"),
+                folder);
+    other.waitForFinished(30000);
+    return other.readAllStandardOutput().trimmed();
+}
+
 // tryTake gives back an owner that tests true only when the lock was won. `first` has to stay
 // alive through the second attempt, and reset() ends its hold, after which the same folder can be
 // locked again.
@@ -29,10 +71,14 @@
     EXPECT_FALSE(SyncLock::tryTake(folder.path()));
     EXPECT_TRUE(
         SyncLock::busyMessage().startsWith(QLatin1String("Er loopt al een synchronisatie")));
+    // A second sync in another program is refused as well.
+    EXPECT_EQ(tryInAnotherProgram(folder), "busy");
     // Another data folder has a sync of its own.
     QTemporaryDir other;
     EXPECT_TRUE(SyncLock::tryTake(other.path()));
     first.reset();
+    // The other program goes first, so the last attempt also shows that it left the folder free.
+    EXPECT_EQ(tryInAnotherProgram(folder), "taken");
     EXPECT_TRUE(SyncLock::tryTake(folder.path()));
 }
 
@@ -76,27 +122,27 @@
 TEST(SyncLock, AnotherProgramsSyncHoldsItUntilThatProgramIsKilled)
 {
     QTemporaryDir folder;
-    // This must be the very file that SyncLock locks in the folder, or the Python process would
-    // hold something unrelated.
-    const QString lockFile = folder.filePath(QStringLiteral("Planwacht_Sync.lock"));
     QProcess other;
-    // The script flushes "held" because piped output is buffered, then blocks reading stdin, which
-    // keeps it alive with the lock.
-    other.start(QStringLiteral(PLANWACHT_DEBIAN_PYTHON3),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import fcntl, sys\n"
-                                "f = open(sys.argv[1], 'a')\n"
-                                "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                                "print('held', flush=True)\n"
-                                "sys.stdin.read()\n"),
-                 lockFile});
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    ASSERT_EQ(other.readLine().trimmed(), "held");
+    ASSERT_TRUE(holdInAnotherProgram(other, folder));
     EXPECT_FALSE(SyncLock::tryTake(folder.path()));
     other.kill();
     // The kernel drops the flock once the dead process's file is closed, so the end is awaited
     // before trying again.
     other.waitForFinished();
+    EXPECT_TRUE(SyncLock::tryTake(folder.path()));
+}
+
+TEST(SyncLock, AnotherProgramsSyncHoldsItUntilThatProgramEndsByItself)
+{
+    QTemporaryDir folder;
+    QProcess other;
+    ASSERT_TRUE(holdInAnotherProgram(other, folder));
+    EXPECT_FALSE(SyncLock::tryTake(folder.path()));
+    // The script waits for the end of its input and then runs out.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
     EXPECT_TRUE(SyncLock::tryTake(folder.path()));
 }
 
